Some HTTP clients send a non-ASCII field name or file name in a multipart form in the extended parameter form, as in `filename*=utf-8''na%C3%AFve.txt`. We do not recognise that form today: the file name comes out empty, and a field name sent only that way is not found. Please read `name*` and `filename*` from Content-Disposition when they are UTF-8, and hand back the decoded text. When a part carries both forms, a well-formed extended value should win. If the extended value is malformed or in another charset, the plain parameter should count as it does now.

For a Content-Disposition line, ParseMultipart asks Parameter for "name" and "filename" and stores what comes back. Parameter searches the lowered line for the name followed directly by an equals sign. In the extended form an asterisk stands between the two, so a search for "filename=" does not match "filename*=". The cause is therefore simple: nothing ever asks for the starred parameter, and its value would need decoding if something did.

Take the line `Content-Disposition: form-data; name="file"; filename*=utf-8''na%C3%AFve.txt`. Today Name is "file", but the lookup for "filename" finds nothing, so value_or("") makes FileName empty. The caller in the server API then has an upload whose file name has silently disappeared. With the change FileName is "naïve.txt", where the ï is the two bytes C3 and AF. If instead the field name arrives as `name*=UTF-8''gr%C3%B6%C3%9Fe` with no plain name, Name stays unset today. The part then probably counts as one that does not fit, which costs the whole form. With the change Name is "größe".

The lookup itself needs no new code. Parameter builds its search text from whatever name it is given, so passing "name*" or "filename*" finds the starred parameter. The check on the preceding character also carries over: "name*=" occurs inside "filename*=" just as "name=" occurs inside "filename=", and in both cases the character before the match is an "e", so the match is skipped. Only the comment on that check needs to mention the second pair, because the check now protects both.

I keep the decoding out of Parameter and put it in a separate DecodeExtended, with NameParameter choosing between the two forms. If Parameter decoded percent signs itself, a plain value such as `filename="100%25.txt"` would change its meaning, although it comes back as written today. Only the asterisk says that the value has the charset, language and percent-encoded layout, so only a starred value may go through the decoder. With NameParameter in place, both call sites keep their shape, including the value_or("") for parts that are not files.

DecodeExtended accepts only UTF-8 as the charset, compared without regard to case, since clients write both "utf-8" and "UTF-8". Converting other charsets would need tables, and the result would still have to be UTF-8 to match the bytes clients normally send in plain names. The language between the two apostrophes is ignored, because a field name or file name has no use for it. An apostrophe after the second one is ordinary text, since the search for separators stops there.

A percent sign must be followed by two hex digits. I read them with std::from_chars in base 16 and require that it consumes both characters, so "%4G" is refused rather than read as 4. The length is checked before the digits are touched, so a percent sign at the end of the text is refused as well. This brings in the charconv header and nothing else. The decoded bytes are not checked for being valid UTF-8.

A bad extended value must not make things worse than they are now. With `filename="a.txt"; filename*=utf-8''a%C`, FileName is "a.txt" today. Under the change the truncated "%C" makes DecodeExtended return nothing, NameParameter falls back to the plain parameter, and the result is still "a.txt". When both forms are well formed, the extended one wins, because a client that sends both usually reduces the plain one to ASCII. That is a visible difference for such clients, and it is intended.

Tests should pin down the two UTF-8 examples above, a line with both forms where the extended value wins, and fallback to the plain value for a truncated escape, a non-hex digit, a missing second apostrophe and a charset such as iso-8859-1. One more case should show that a percent sequence in a plain file name stays undecoded. A line that has only `filename*` and a plain `name` is also worth a test, because it shows that the starred file name is never taken for the field name. The signature of ParseMultipart stays as it is, so its caller needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -25,7 +26,8 @@
   const std::string Lowered = Lower(Line);
   for (size_t At = Lowered.find(Name + "="); At != std::string::npos;
        At = Lowered.find(Name + "=", At + 1)) {
-    // Without this check, "name=" would also be found inside "filename=".
+    // Without this check, "name=" would also be found inside "filename=", and "name*=" inside
+    // "filename*=".
     if (At > 0 && Lowered[At - 1] != ' ' && Lowered[At - 1] != ';' && Lowered[At - 1] != '\t')
       continue;
     size_t Start = At + Name.size() + 1;
@@ -38,6 +40,41 @@
     return Line.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
   }
   return std::nullopt;
+}
+
+// The text of an extended parameter value, charset'language'text, with each %XX in it turned into
+// its byte. Only UTF-8 is taken and the language is ignored; a value that does not fit gives
+// nothing.
+std::optional<std::string> DecodeExtended(const std::string& Value) {
+  const size_t CharsetEnd = Value.find('\'');
+  if (CharsetEnd == std::string::npos || Lower(Value.substr(0, CharsetEnd)) != "utf-8")
+    return std::nullopt;
+  const size_t LanguageEnd = Value.find('\'', CharsetEnd + 1);
+  if (LanguageEnd == std::string::npos) return std::nullopt;
+  std::string Decoded;
+  for (size_t At = LanguageEnd + 1; At < Value.size(); ++At) {
+    if (Value[At] != '%') {
+      Decoded += Value[At];
+      continue;
+    }
+    // Two hex digits must follow; from_chars stops early at anything else.
+    if (Value.size() - At < 3) return std::nullopt;
+    const char* const Digits = Value.data() + At + 1;
+    unsigned Byte = 0;
+    if (std::from_chars(Digits, Digits + 2, Byte, 16).ptr != Digits + 2) return std::nullopt;
+    Decoded += char(Byte);
+    At += 2;
+  }
+  return Decoded;
+}
+
+// The value of Name*=, the form some clients use for text outside ASCII, when it is there and
+// well formed; otherwise the value of the plain Name=.
+std::optional<std::string> NameParameter(const std::string& Line, const std::string& Name) {
+  if (const std::optional<std::string> Extended = Parameter(Line, Name + "*")) {
+    if (std::optional<std::string> Decoded = DecodeExtended(*Extended)) return Decoded;
+  }
+  return Parameter(Line, Name);
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
       const size_t LineEnd = std::min(Headers.find("\r\n", LineStart), Headers.size());
       const std::string Line = Headers.substr(LineStart, LineEnd - LineStart);
       if (Lower(Line).starts_with("content-disposition:")) {
-        Name = Parameter(Line, "name");
-        Field.FileName = Parameter(Line, "filename").value_or("");
+        Name = NameParameter(Line, "name");
+        Field.FileName = NameParameter(Line, "filename").value_or("");
       }
       LineStart = LineEnd + 2;
     }
